Attachment chips that sit next to each other directly above the input card are judged one at a time. Several narrow chips without a thumbnail are therefore all left out of the card, even when together they fill most of its width. When two accepted trays of different heights stand side by side, the resulting top edge depends on the order in which they are listed. Trays standing side by side within the card's sides should count together, and the card should reach up to the highest of them. A tray standing alone must give the same result as today.

The function at the centre of this is `merge_upper_trays`. It sorts the candidate trays by bottom edge, lowest first, and then asks two questions of each one: does it belong to the box by position and width, and does it end close enough to the current top of the box. If both hold, the top of the box moves up to the top of that tray. This works for a vertical stack, but it has no notion of trays that share a line.

The first consequence concerns width. A tray within the box's sides qualifies if it is at least `std::max(0.42 * box.width, 180.0)` wide, if it roughly matches the box in position and width, or if it holds a thumbnail. An application that wraps its attachments in one container passes easily, because the container is wide. One that puts the chips straight beside each other as siblings fails, because each chip is measured alone.

Take a box at x 100, y 500, 600 wide and 80 high, with three chips of 120 by 50 at x 110, 240 and 370, all with their top at 440. The width needed is 252. Each chip has 120, its width differs from the box's by 480 where 170 is allowed, and none holds a thumbnail. The present loop skips all three and returns the box unchanged, although 360 of its 600 points of width are covered by a visible row only 10 above it.

The second consequence concerns order. Suppose the same box has two trays of 260 wide, one from 450 to 490 at x 110 and one from 430 to 490 at x 390. Both are wide enough. The bottoms are equal, so the stable sort keeps the order in which they came. If the lower one comes first, the box top moves to 450, and the gap for the other becomes 450 minus 490, which is -40. That is below the limit of -8, so the taller tray is ignored and the top stays at 450. In the opposite order the top becomes 430. The same picture on the screen should not give two answers.

Both come from the same cause: the loop's unit is the single tray, while what the user sees is a row. So I make the row the unit. `group_tray_rows` puts trays that stand side by side into one `TrayRow`, and the merge asks its questions of the row. In the first example the three chips cover 360, which exceeds 252, and the result is y 440 with height 140. In the second both orders give a top of 430 and a height of 150.

A smaller remedy would be to lower the width limit. That would also let in a single narrow element floating above the card, and the unit tests rightly expect a lone tray of 100 by 50 without a thumbnail to leave the box alone. Another would be to break ties in the sort by top edge. That would settle the second example, but it would do nothing for the chips, and it would stop helping as soon as two bottoms differ by a point.

Two trays stand beside each other when they do not overlap horizontally and share at least half of the lower one's height. The horizontal condition matters for a full-width tray with something lying over it: the two overlap, so they stay in separate rows and are judged one after the other as now. The vertical condition keeps stacks apart. The merge tolerates an overlap of 8 between stacked trays, and 8 is less than half the height of any tray higher than 16.

A tray has to stand beside all the trays already in a row, not only one of them. Otherwise a tall tray on the left could tie together two trays stacked on the right, and their widths would be added although they cover the same columns. With the stricter rule the upper one of that stack starts a row of its own, and the sum of widths stays an honest measure of how much of the box is covered.

I add up the widths instead of using the span from the leftmost to the rightmost edge. Two small controls at opposite corners span almost the whole box while covering very little of it, and they should not pass as a tray. The sum also does not depend on the order in which the chips arrive, whereas a rule about spaces between neighbours would be awkward here, because the trays are sorted by bottom edge and not from left to right.

Trays that stick out beyond the box's sides by more than 16 are a different matter. Today they are accepted only if they match the box closely, and I keep that: such a tray has a row of its own and gets no help from its neighbours. A thumbnail counts only for a tray within the sides, as before. Once one member of a row is accepted by itself, the whole row follows, so a taller chip next to a thumbnail no longer gets cut off.

For the distance I test whether any tray of the row ends between 8 below and 28 above the current top of the box. Measuring only from the lowest bottom would be simpler, but it could lose a tray that is accepted today, when a neighbour happens to reach more than 8 into the box. For a row of one this is the same test as before, and since the width, match and thumbnail conditions also reduce to the old ones, a single tray keeps its result.

Rows are processed in the order of their lowest tray, so a second row above the first is still measured from the top the first one has reached. Grouping before the merging begins is safe, because it looks only at the box's x and width, and the merge changes only y and height.

In `absorb_stacked_upper_sibling_trays` the trays are already passed on whatever their width, so the collection needs no new logic. I only note there why a narrow one is kept, since somebody might otherwise filter it early to save work. The vertical overlap needed for grouping is the same expression that `bar_snap` writes out for its limit of 20, so I give it a name, `shared_height`, and use it in both places with the same value.

Tests should pin the three chips giving y 440 and height 140, and two of them, covering 240, leaving the box alone. They should also run the pair of unequal height in both orders, and check two narrow chips stacked in the same columns, which must not add up. A chip outside the sides next to a narrow one inside should leave the box unchanged too. The existing cases with one tray serve as the check that nothing moves for them.

@@ -5,7 +5,8 @@
  * band, follows the text field alone, so that growth of the box does not loosen the limits
  * measured from it. A container with the marker class can short-cut the climb and supply the
  * surface directly. Afterwards the box is clipped at the window top and pane-like fields are
- * rejected.
+ * rejected. Trays that stand side by side above the box are judged together, as one row, so that
+ * attachments without a container of their own are not lost for being narrow.
  */
 #include "perch/composer_card.hpp"
 
@@ -23,6 +24,10 @@
 
 double bottom_of(const Rect& r) { return r.y + r.height; }
 double right_of(const Rect& r) { return r.x + r.width; }
+// The height of the strip that both rectangles cross; negative when one lies clear above the other.
+double shared_height(const Rect& a, const Rect& b) {
+  return std::min(bottom_of(a), bottom_of(b)) - std::max(a.y, b.y);
+}
 
 // The vertical extent of the text field itself inside the growing card.
 struct FieldBand {
@@ -136,7 +141,7 @@
   // 580 to 620 both become 580 to 620.
   if (!(box.height > a.height + 6)) return;
   if (box.y >= a.y - 2 && bottom_of(box) <= a_bottom + 4) return;
-  if (std::min(bottom_of(box), a_bottom) - std::max(box.y, a.y) < 20) return;
+  if (shared_height(box, a) < 20) return;
   const double band_top = std::max(band.top, a.y);
   // The band is intersected with the bar but keeps a height of at least 18.
   band = FieldBand{band_top, std::max(std::min(band.bottom(), a_bottom), band_top + 18) - band_top};
@@ -174,6 +179,48 @@
   box = Rect{a.x, top, a.width, std::max(bottom_of(box), a_bottom) - top};
 }
 
+// Trays standing side by side above the box. A tray without neighbours is a row of one.
+struct TrayRow {
+  std::vector<Rect> trays;
+  bool inside;     // within the box's sides; a tray sticking out has a row of its own
+  bool accepted;   // one of the trays belongs to the box by itself, whatever the row covers
+  double covered;  // the widths added up, without the spaces between the trays
+  double top;      // of the highest tray
+};
+
+// Side by side means no horizontal overlap and at least half of the lower tray's height shared.
+// Stacked trays that overlap by the 8 which merging allows are not beside each other, as long as
+// they are higher than 16.
+bool stands_beside(const Rect& a, const Rect& b) {
+  if (right_of(a) > b.x && right_of(b) > a.x) return false;
+  return shared_height(a, b) >= 0.5 * std::min(a.height, b.height);
+}
+
+// Rows come in the order of their first tray. Only the sides of the box are used, which merging
+// leaves as they are.
+std::vector<TrayRow> group_tray_rows(const std::vector<std::pair<Rect, bool>>& trays, const Rect& box) {
+  std::vector<TrayRow> rows;
+  for (const auto& entry : trays) {
+    const Rect& t = entry.first;
+    const bool thumbnail = entry.second;
+    const bool near = std::fabs(t.x - box.x) <= 68 && std::fabs(t.width - box.width) <= 170;
+    const bool inside = t.x >= box.x - 16 && right_of(t) <= right_of(box) + 16;
+    // A tray must stand beside every tray of the row, not just one. Otherwise a tall tray would
+    // tie a stack next to it together, and the same columns would be counted twice.
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const TrayRow& candidate) {
+      return inside && candidate.inside &&
+             std::all_of(candidate.trays.begin(), candidate.trays.end(),
+                         [&](const Rect& other) { return stands_beside(t, other); });
+    });
+    if (row == rows.end()) row = rows.insert(rows.end(), TrayRow{{}, inside, false, 0.0, t.y});
+    row->trays.push_back(t);
+    row->accepted = row->accepted || near || (inside && thumbnail);
+    row->covered += t.width;
+    row->top = std::min(row->top, t.y);
+  }
+  return rows;
+}
+
 }  // namespace
 
 Rect merge_upper_trays(Rect box, std::vector<std::pair<Rect, bool>> trays) {
@@ -183,17 +230,20 @@
   std::stable_sort(trays.begin(), trays.end(),
                    [](const auto& a, const auto& b) { return bottom_of(a.first) > bottom_of(b.first); });
   const double bottom = bottom_of(box);
-  for (const auto& [t, thumbnail] : trays) {
-    const bool near = std::fabs(t.x - box.x) <= 68 && std::fabs(t.width - box.width) <= 170;
-    const bool inside = t.x >= box.x - 16 && right_of(t) <= right_of(box) + 16;
-    // A tray within the box's sides may be narrower if it is wide enough (252 for a box 600 wide)
-    // or holds a thumbnail; one sticking out must match the box in position and width.
-    const bool qualifies = inside ? (t.width >= std::max(0.42 * box.width, 180.0) || near || thumbnail) : near;
-    if (!qualifies) continue;
-    const double gap = box.y - bottom_of(t);
-    if (gap >= -8 && gap <= 28 && t.y < box.y) {
-      box.y = t.y;
-      box.height = bottom - t.y;
+  for (const TrayRow& row : group_tray_rows(trays, box)) {
+    // A row within the box's sides may be narrower if its trays cover enough (252 for a box 600
+    // wide) or one holds a thumbnail; a tray sticking out must match the box in position and width.
+    const bool wide_enough = row.inside && row.covered >= std::max(0.42 * box.width, 180.0);
+    if (!row.accepted && !wide_enough) continue;
+    // One tray ending near the box top attaches the whole row. Example: with the box at 500, chips
+    // 440 to 490 and 430 to 470 side by side have gaps 10 and 30, and the top becomes 430.
+    const bool attached = std::any_of(row.trays.begin(), row.trays.end(), [&](const Rect& t) {
+      const double gap = box.y - bottom_of(t);
+      return gap >= -8 && gap <= 28;
+    });
+    if (attached && row.top < box.y) {
+      box.y = row.top;
+      box.height = bottom - row.top;
     }
   }
   return box;
@@ -224,6 +274,7 @@
     // themselves.
     const bool tray_role = role == "AXList" || role == "AXGroup" || role == "AXImage" || role == "AXToolbar" ||
                            role == "AXScrollArea" || ((role == "AXButton" || role == "AXLink") && thumbnail);
+    // A narrow tray is passed on too: with others beside it, the row may be wide enough.
     if (tray_role) trays.emplace_back(t, thumbnail);
   }
   if (trays.empty()) return box;
